In the month view, a day with more events than its cell has room for leaves the rest without a box. The user learns how many are missing but not which ones, and resting the pointer on the free part of the cell gives no help.

Resting the pointer there should show a tool tip with the date and the events that did not fit, each with its start time where it begins that day at a set hour. On a very crowded day the list should stay short and end with the number left out. Cells whose events all fit should behave as today.

In the month branch of layoutPieces, each cell takes the events of its day from EventsOnDay and computes fit, the number of lines of kMonthLine pixels that remain after 18 pixels are set aside for the day number. The loop creates a piece only while i is below fit. The comment there says that the remaining events get no piece and that paintMonth shows their number instead. So the user can see that something is missing, but not what it is.

The tool tip branch of event() cannot help today. It asks EventAt for an index, and an event without a piece cannot be found under any point. Over the free part of a cell the index is therefore negative, the old tip is hidden and the event is ignored. That is right for a cell that shows everything, but for a crowded cell the view holds the missing captions and stays silent.

Take a cell 100 pixels high on a day with 8 events. With kMonthLine at 16, (100 - 18) / 16 gives 5, so five events get boxes and three do not. Resting the pointer on the day number currently hides any tip and shows nothing. With the new behaviour it shows the date followed by three lines, for example "17:30 Dentist" for a timed event that starts that day. A cell 30 pixels high gives (30 - 18) / 16, which is 0, so the tip lists all the events of that day.

I prefer the tool tip to the other ways of reaching these events. Squeezing more lines into a cell would change the painting, which lives elsewhere, and would still run out of room at some point. Creating pieces for the hidden events would be worse, because pieces are what gets painted and hit, so they would spill over the cell below. The tip already exists for events whose box is too small for their text, and an event with no box at all is the extreme case of that.

The list must start exactly where the boxes stop. If the tip computed the room in its own way, a later change to the 18 pixels could make an event appear twice or in neither place. I therefore move the formula into a small function, MonthRows, which both layoutPieces and the tip call. The result for the layout is the same as before. paintMonth probably does a similar calculation for its number, and it is worth checking that the two agree, but this change does not alter the value it has to match. The order agrees as well, since both places go through EventsOnDay and the tip begins at the index equal to the number of rows.

The text needs some care with times. An event that began on an earlier day would be misleading with its start time under today's date, so the time appears only when the event is not all-day and its start date is the day of the cell. Otherwise the line holds the caption alone. The heading uses DayName with the same "dd/MM/yyyy" format that this file uses for dates, so I introduce no new date style.

A day can hold far more events than a tip can reasonably show. I limit the list to 15 events and finish with a plus sign and the number left out. With 25 events and five boxes, 20 are hidden, so the tip names 15 and ends with "+5". A plain number avoids adding a phrase that would need translating, and the limit is a named constant that is easy to adjust.

The tip should belong to its cell. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it, so I pass the cell. Without that, the list for one day could remain on screen while the pointer is already over the next. The boxes are slightly narrower than the cell and one pixel apart, so those margins count as free space too and show the list, which does no harm. Over a box EventAt still finds the event, and the branch for a negative index is not entered.

When no events are hidden the helper returns an empty string, the loop stops, and the code goes on to hide the old tip and ignore the event as it does now. The same happens when the point is in no cell, and in views other than the month. Two comments need to change with this: the one on the tip, which speaks only of events too small for their text, and the one on empty space, which no longer means silence in a crowded month cell.

A test should send a QHelpEvent to a point on the day number of a crowded cell and compare QToolTip::text() with the expected lines. It should also cover a day whose events all fit, where the event must remain ignored, an event continuing from the previous day, which must have no time, and a day with more than 15 hidden events. The cell height should be set explicitly, because the number of boxes depends on it.

@@ -4,7 +4,8 @@
  * read that same list, and TimeAt is the way back from a point to a moment. Pieces hold indices
  * into the owner's events, so Relayout has to run after those change and before the next paint or
  * click. A drag lives in the drag fields from press to release. The view does not alter events
- * itself: it emits the owner's signals with the proposed times.
+ * itself: it emits the owner's signals with the proposed times. Events that a month cell has no
+ * room for get no piece; the cell's tool tip names them.
  */
 #include "ui/scheduler.h"
 
@@ -19,6 +20,40 @@
 namespace ui {
 
 using namespace scheduler_p;
+
+namespace {
+
+// The most events the tip of a month cell names, so that it stays short on a crowded day.
+constexpr int kTipEvents = 15;
+
+// How many events a month cell has room for. The top 18 pixels are left to the day number.
+int MonthRows(const QRect &cell) { return std::max(0, (cell.height() - 18) / kMonthLine); }
+
+// The date and, one to a line, the events of `day` after the first `shown`. Empty when there are
+// no more than those.
+QString HiddenEventsTip(const SchedulerEvents &events, const QDate &day, int shown)
+{
+    const std::vector<int> found = EventsOnDay(events, day);
+    const int total = int(found.size());
+    if (total <= shown)
+        return {};
+    QString text = DayName(day, "dd/MM/yyyy");
+    const int last = std::min(total, shown + kTipEvents);
+    for (int i = shown; i < last; ++i) {
+        const SchedulerEvent &e = events[std::size_t(found[std::size_t(i)])];
+        text += QLatin1Char('\n');
+        // The start time of an event that began on an earlier day would mislead under this date.
+        if (!e.allDay && e.start.date() == day)
+            text += e.start.toString(QStringLiteral("HH:mm")) + QLatin1Char(' ');
+        text += e.caption;
+    }
+    // With 20 hidden events the tip names 15 and ends in "+5".
+    if (last < total)
+        text += QStringLiteral("\n+%1").arg(total - last);
+    return text;
+}
+
+} // namespace
 
 SchedulerView::SchedulerView(Scheduler *owner) : QWidget(owner), owner_(owner)
 {
@@ -95,14 +130,27 @@
 
 bool SchedulerView::event(QEvent *event)
 {
-    // An event too small for its text (a short one in the timeline) tells it under the pointer.
+    // An event too small for its text (a short one in the timeline) tells it under the pointer,
+    // and the free part of a month cell tells the events that have no box there.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int index = EventAt(help->pos());
         if (index < 0) {
+            if (owner_->view_ == SchedulerViewType::Month)
+                for (int c = 0; c < 42; ++c) {
+                    const QRect cell = monthCell(c);
+                    if (!cell.contains(help->pos()))
+                        continue;
+                    const QString hidden = HiddenEventsTip(owner_->events_, days_[c], MonthRows(cell));
+                    if (hidden.isEmpty())
+                        break;
+                    // Given the cell, the tip goes away once the pointer leaves that day.
+                    QToolTip::showText(help->globalPos(), hidden, this, cell);
+                    return true;
+                }
             QToolTip::hideText();
-            // Over empty space the old tip is hidden and the event is marked as ignored, so no
-            // help text stays behind.
+            // With nothing to tell, the old tip is hidden and the event is marked as ignored, so
+            // no help text stays behind.
             event->ignore();
             return true;
         }
@@ -171,9 +219,9 @@
         for (int c = 0; c < 42; ++c) {
             const QRect cell = monthCell(c);
             const std::vector<int> found = EventsOnDay(events, days_[c]);
-            // The top 18 pixels are left to the day number. Events that do not fit get no piece;
-            // paintMonth shows their number instead.
-            const int fit = std::max(0, (cell.height() - 18) / kMonthLine);
+            // Events that do not fit get no piece; paintMonth shows their number instead, and the
+            // cell's tip names them.
+            const int fit = MonthRows(cell);
             for (int i = 0; i < int(found.size()) && i < fit; ++i)
                 pieces_.push_back({found[std::size_t(i)], QRect(cell.x() + 2, cell.y() + 17 + i * kMonthLine, cell.width() - 4, kMonthLine - 1)});
         }
